Removing the startup entry is meant to succeed when no entry is there. It still fails in two such cases: when a plain file stands where the autostart folder should be, and when the configuration folder is on a read-only file system that refuses the deletion before looking for the entry. The user is then told to delete a file that does not exist, or to check permissions. Both cases should count as removed. Where a read-only file system really does block adding or removing the entry, the message should say so instead of pointing at permissions.

The contract of LoginItem::remove() is that an entry that is not there counts as removed. The present code honours it for one error number: it returns when unlink succeeds or when errno is ENOENT. Any other number goes into the switch, and every branch of that switch throws. So the question is whether ENOENT is the only way for the system to say that there is no entry, and it is not.

The first gap is ENOTDIR. The system returns it when a component of the path that has to be a folder is something else. Take the folder /home/u/.config/autostart, where autostart is a plain file. Then unlink on /home/u/.config/autostart/halvorn.desktop fails with ENOTDIR. The switch has no case for it, so the default branch throws the text "/home/u/.config/autostart/halvorn.desktop could not be deleted; delete it and try again". Nothing can exist below a plain file, so the user is asked to delete something that cannot be there.

ENOTDIR cannot mean anything else here. The last component of the path is a plain file name without a trailing slash, so the complaint must concern one of the folders before it. That makes it as safe a sign of absence as ENOENT, and no further check is needed.

The second gap is EROFS, and it is less obvious. On a read-only file system, Linux can refuse the unlink because of the mount before it looks up the last name. EROFS therefore says nothing about whether the entry exists. If the autostart folder is on such a mount and holds no halvorn.desktop, remove() throws "you may not change /home/u/.config/autostart; check its permissions", although the wanted state already holds.

Unlike ENOTDIR, EROFS cannot simply be counted as success, because an entry may well be there and the session would go on starting the program. The code has to ask the disk, so after EROFS I call lstat on the same path. If lstat fails with ENOENT or ENOTDIR, nothing is there and the removal is done. If it succeeds, or fails for another reason, the original EROFS stands and is reported.

I choose lstat over stat, and over QFile::exists, because those follow symbolic links. A halvorn.desktop that is a dangling link would look absent to them, yet it is a directory entry that unlink would delete on a writable mount. Using lstat keeps the meaning of "there" the same for the check and for the deletion. It needs sys/stat.h, which joins the other system headers.

Another way would be to check for the entry first and call unlink only if something is found. I prefer to try the deletion first. The usual path stays a single system call, and there is no window between a check and the deletion in which another process could remove the file and confuse the result. The extra call is made only after EROFS, where the unlink has already been refused.

I also do not extend the lstat check to EACCES and EPERM. With EACCES the folder may not even be searchable, in which case lstat is refused too and settles nothing. I have no comparable case where those two numbers hide a missing entry, so they keep their branch and their text.

There is a smaller weakness in the same lines. The comment above the switch says that no other call has run since the unlink, but the temporary byte array from QFile::encodeName and the temporary string from path() are destroyed at the end of the if condition. Their destructors may free memory, and older C libraries do not promise that free leaves errno alone. Now that a second system call can follow, relying on errno would be plainly wrong, so I copy it into a local variable directly after the failed unlink and switch on that value.

I put the deletion and its interpretation into a helper, deleteFile, which returns 0 once nothing is at the path and otherwise the error number of the refused unlink. A second helper, meansAbsent, holds the rule that ENOENT and ENOTDIR both mean absence, because the rule is applied to the unlink and again to the lstat. remove() is then left with what is specific to it, namely turning a number into a text for the user.

That leaves the text for a genuine EROFS. Both add() and remove() group it with EACCES and EPERM and tell the user to check the folder's permissions. On a read-only mount the permissions may be perfectly in order, and changing them is itself refused, so the advice leads nowhere. I give EROFS its own case in both functions, with the wording in one helper, readOnlyText, so that the two cannot drift apart. For the folder above it reads "/home/u/.config/autostart is on a disk mounted read-only; mount it for writing and try again". It is still a clause that can follow an introduction ending in a colon, as the class promises its callers.

With the new lines, the two examples come out as follows. For the plain file named autostart, unlink gives ENOTDIR, meansAbsent holds, deleteFile returns 0 and remove() returns without touching that file. For the read-only mount without an entry, unlink gives EROFS, lstat gives ENOENT and remove() returns as well. If the entry does exist on that mount, lstat succeeds, deleteFile returns EROFS and the user reads the read-only text.

In add(), a plain file in place of the folder must remain an error, because there the entry cannot be written and the user does have to move the file. I leave that case as it is. The only thing a caller of add() can notice is the different text for EROFS. In remove(), callers see two failures turn into success plus the same new text; the type thrown is still IoError. The comment at the top of the source should also mention that absence counts as done, whichever error number reports it.

A test can pin down the ENOTDIR case cheaply: create a plain file, use its path as the folder, call remove(), and expect no exception and the file still in place with its content. Existing expectations for a folder named halvorn.desktop and for a folder without write permission should hold, since EISDIR, EACCES and EPERM keep their branches. The EROFS cases need a read-only mount, which an ordinary unit test probably cannot set up without privileges, so I would check those by hand: once without an entry, once with one, and once with a dangling link.

@@ -3,7 +3,8 @@
  * login. entry() builds the text, passing the executable's path through two layers of escaping;
  * add() writes it to path(), and remove() unlinks that same file. Only the folder and the
  * executable are held, so whether the entry exists is known from the disk alone. Failed system
- * calls become IoError texts the user can act on.
+ * calls become IoError texts the user can act on; a removal that fails because no entry is there
+ * counts as done, whichever error number says so.
  */
 #include "platform/files/LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,44 @@
         }
     }
     return escaped;
+}
+
+// Whether a call given the path of a file failed because no file is there: a name on the way is
+// missing, or something other than a folder stands where the path needs one, so that nothing can
+// lie below it.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes the file and returns 0 once nothing is at its path, also when nothing was there to begin
+// with; otherwise returns the error number of the refused unlink.
+int deleteFile(const QByteArray &file)
+{
+    if (::unlink(file.constData()) == 0) {
+        return 0;
+    }
+    // Kept at once, since any later call may change errno.
+    const int error = errno;
+    if (meansAbsent(error)) {
+        return 0;
+    }
+    // A read-only file system may refuse the unlink before the name is looked up, so EROFS does
+    // not tell whether the file exists. lstat does, and it sees a dangling link as well.
+    if (error == EROFS) {
+        struct stat status;
+        if (::lstat(file.constData(), &status) != 0 && meansAbsent(errno)) {
+            return 0;
+        }
+    }
+    return error;
+}
+
+// What the user reads for EROFS. Permissions are not mentioned, as changing them would not help.
+QString readOnlyText(const QString &folder)
+{
+    return folder
+        + QLatin1String(" is on a disk mounted read-only; mount it for writing and try again");
 }
 
 } // namespace
@@ -104,9 +144,10 @@
             throw IoError(path() + QLatin1String(" is a folder; remove it and try again"));
         case EACCES:
         case EPERM:
-        case EROFS:
             throw IoError(QLatin1String("you may not write to ") + m_folder
                           + QLatin1String("; check its permissions"));
+        case EROFS:
+            throw IoError(readOnlyText(m_folder));
         case ENOSPC:
         case EDQUOT:
             throw IoError(QLatin1String("the disk is full; make room and try again"));
@@ -118,20 +159,21 @@
 
 void LoginItem::remove() const
 {
-    // errno is looked at only after a failed unlink. ENOENT also covers a missing autostart
-    // folder, so removing twice, or before any add(), succeeds.
-    if (::unlink(QFile::encodeName(path()).constData()) == 0 || errno == ENOENT) {
+    // An absent entry gives 0 too, as does a missing autostart folder or a file in its place, so
+    // removing twice, or before any add(), succeeds.
+    const int error = deleteFile(QFile::encodeName(path()));
+    if (error == 0) {
         return;
     }
-    // Still the errno of the unlink, as no other call has run since.
-    switch (errno) {
+    switch (error) {
     case EISDIR:
         throw IoError(path() + QLatin1String(" is a folder, not a startup entry; remove it and try again"));
     case EACCES:
     case EPERM:
-    case EROFS:
         throw IoError(QLatin1String("you may not change ") + m_folder
                       + QLatin1String("; check its permissions"));
+    case EROFS:
+        throw IoError(readOnlyText(m_folder));
     default:
         throw IoError(path() + QLatin1String(" could not be deleted; delete it and try again"));
     }
